A UTF-16 HTML page on the clipboard is only converted once the whole transfer is in, so a large page is held in several full copies at once. The size limit also counts its raw bytes. A page followed by a zero unit and trailing bytes can be refused for those bytes, while a page of mostly non-Latin text can be accepted although its UTF-8 is well over the limit. UTF-16 HTML should become UTF-8 as it arrives, be limited by its UTF-8 size, and end at its first zero unit, with nothing after that counted. A half unit left at the end should become a replacement character.

HtmlSink treats its two encodings very differently. For UTF-8, add_bytes cuts the piece at the first zero byte, sets ended_ and passes the rest to raw_. For UTF-16, it stores the bytes untouched and leaves all the work to finish(): decoding, finding the zero unit and producing UTF-8. That delay causes both the memory cost and the wrong limit.

The memory cost follows directly from finish(). For an ASCII page of n units, raw holds about 2n bytes, the temporary QString another 2n, and the QByteArray from toUtf8() another n. The bytes are then copied into the std::string utf8, and append_html_format builds its block while raw and utf8 are both still alive. TextSink already decodes while the pieces arrive, so HTML is the one that lags behind.

The limit is wrong in two directions. The present code raises the limit of raw_ to limit_ * 2 + 2, which is room for the mark and limit_ units. A unit outside ASCII takes two or three bytes of UTF-8, or four for a surrogate pair, so a page can stay within that raw count and still grow far past limit_ once converted. The contract of make_block_sink is that a block longer than limit - 1 bytes is refused, and for HTML the bytes that matter are the UTF-8 ones.

In the other direction, the zero unit is looked for only in finish(), so the terminator and anything after it count against the limit. With limit_ at 3, take the mark, the units a, b and c, and a zero unit: 10 bytes. The raised limit is 8, so add() returns false today, although the same page in UTF-8 with a zero byte after it is accepted. With conversion on arrival, the step becomes four bytes of UTF-8, the cut leaves "abc", three bytes fit in three, and the page is kept.

The opposite example uses the same limit of 3: the mark and three units of U+4E2D, which is 8 bytes. Today 8 is not greater than 8, so the page is accepted and finish() wraps 9 bytes of UTF-8. Under the new rule, 9 is compared with 3 and add() returns false at once. This is a deliberate change in what is accepted, and pages made only of ASCII units keep the same boundary.

I convert inside add_bytes and let raw_ hold UTF-8 for both encodings. The class declaration has to stay as it is, so the state between pieces needs a home among the existing members. head_ is free once the mark is recognised, so for UTF-16 it keeps the two mark bytes, which give the byte order, followed by the bytes that wait for the next piece. A stateful QStringDecoder would need a new member, so I rule it out.

Pieces can be cut anywhere, so up to three bytes may have to wait: half a unit, the first half of a surrogate pair, or both. A helper works this out from the size and from the high byte of the last whole unit, where 0xD8 to 0xDB marks a first half. Without it, a pair split between two pieces would be converted as two lone surrogates and the character would be lost.

I also convert in steps of 64 KiB instead of whole pieces. An owner may deliver a large page in one piece, and converting that in one go would bring back the full-size QString and QByteArray. Steps keep those temporaries small and let a page over the limit be refused after the step that passes it. For the same reason add() now puts only the first two bytes into head_, where today it appends the entire first piece and copies it.

Decoding in separate steps raises the byte order mark question again. A U+FEFF in the middle of a page is text, but a fresh decoder would drop it if it happened to open a step. I therefore set ConvertInitialBom once raw_ holds something, the same flag TextSink uses. While raw_ is still empty I leave the flag off, so a second mark directly behind the first is treated as it is today.

room() reads straight from raw_, so the raised limit there has to stay even though raw_ now holds UTF-8. The X11 reader refuses a property larger than room(), which means the value must never be too small. Each UTF-8 byte still allowed can stand for at most one unit, or two bytes of UTF-16, and a zero unit may follow, so limit_ * 2 + 2 minus the stored size is always enough. The exact comparison with limit_ then happens in add_bytes. Before the mark is known, room() remains the plain limit, as it is now.

Once the page has ended, later bytes are neither kept nor counted, and room() should agree with that. At present ended_ makes add_bytes return true, but raw_ goes on reporting the space left under its limit, so a large trailing piece could still be turned away by the reader. Raising the limit of raw_ to SIZE_MAX at the end of the page fixes this for both encodings.

Waiting bytes need one rule at the boundary. When the stored UTF-8 already equals limit_, a waiting byte or surrogate means at least one more byte, so add() can refuse straight away. The exception is a single waiting zero byte, which may be the first half of the terminating zero unit and has to be given the chance to become one. In finish(), a lone first half goes through the same conversion as any other unit, while half a unit is written as the UTF-8 replacement character, the way TextSink ends an unfinished character. finish() has no way to refuse, so such a broken tail may carry the block a few bytes past the limit.

Cutting at the first zero byte is now needed for the converted text as well, and the memchr form of it already stands in ByteSink, TextSink and HtmlSink. I gather it into one small helper built on string_view::find, which gives the same cut and the same flag. The `<cstring>` include then has no further use here. The zero unit can be looked for in the UTF-8, because U+0000 is the only character that converts to a zero byte.

Tests should feed one UTF-16 page whole and byte by byte, in both byte orders, with a surrogate pair and a U+FEFF in the middle, and expect identical blocks. They should pin the two limit examples above, and a page exactly at the limit whose zero unit arrives as two single bytes. Another case should add a long tail after the zero unit and check that it is accepted and absent from the block. A page ending in half a unit should show the replacement character.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace vell {
@@ -14,6 +13,49 @@
 // An announced size is trusted this far for reserving memory.
 constexpr size_t max_reserve = size_t(256) << 20;
 
+// UTF-16 is turned into UTF-8 in steps of this many bytes: the copies in
+// between stay small however large a piece is.
+constexpr size_t utf16_step = size_t(64) << 10;
+
+// The byte order marks that tell UTF-16.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+constexpr size_t utf16_mark_size = 2;
+
+// Cuts the bytes at their first zero byte; true when there was one.
+bool cut_at_zero(std::string_view& bytes)
+{
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos)
+        return false;
+    bytes = bytes.substr(0, zero);
+    return true;
+}
+
+// How many bytes at the end of UTF-16 wait for the next ones: half a unit,
+// the first half of a surrogate pair, or both.
+size_t utf16_tail(std::string_view bytes, bool little)
+{
+    const size_t half = bytes.size() % 2;
+    const size_t whole = bytes.size() - half;
+    if (whole == 0)
+        return half;
+    const auto high = static_cast<unsigned char>(bytes[little ? whole - 1 : whole - 2]);
+    return high >= 0xD8 && high <= 0xDB ? half + 2 : half;
+}
+
+// Whole units of UTF-16 as UTF-8.
+QByteArray utf16_to_utf8(std::string_view bytes, bool little, bool at_start)
+{
+    // Every step is decoded on its own: past the start of the page a U+FEFF
+    // is text, not a byte order mark.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    if (!at_start)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, flags);
+    return QString(decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())))).toUtf8();
+}
+
 } // namespace
 
 ByteSink::ByteSink(size_t limit, bool stop_at_zero) : limit_(limit), stop_at_zero_(stop_at_zero) {}
@@ -37,12 +79,8 @@
 {
     if (ended_)
         return true;
-    if (stop_at_zero_) {
-        if (const void* z = std::memchr(piece.data(), 0, piece.size())) {
-            piece = piece.substr(0, size_t(static_cast<const char*>(z) - piece.data()));
-            ended_ = true;
-        }
-    }
+    if (stop_at_zero_)
+        ended_ = cut_at_zero(piece);
     if (piece.size() > limit_ - std::min(limit_, bytes_.size()))
         return false;
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
@@ -80,10 +118,7 @@
     if (ended_)
         return true;
     // A zero byte is a zero unit in both encodings: the text ends there.
-    if (const void* z = std::memchr(piece.data(), 0, piece.size())) {
-        piece = piece.substr(0, size_t(static_cast<const char*>(z) - piece.data()));
-        ended_ = true;
-    }
+    ended_ = cut_at_zero(piece);
     // A character cut between two pieces is decoded once it is whole.
     if (!carry_.empty()) {
         const size_t want = sequence_length(carry_[0]);
@@ -172,15 +207,21 @@
 {
     if (first_) {
         // A byte order mark is told by two bytes, whatever the pieces.
-        head_.append(piece);
+        const size_t take = std::min(piece.size(), utf16_mark_size - head_.size());
+        head_.append(piece.substr(0, take));
+        piece.remove_prefix(take);
         if (head_.size() < 2)
             return true;
         first_ = false;
-        utf16_ = head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF");
-        if (utf16_)
+        utf16_ = head_.starts_with(utf16le_mark) || head_.starts_with(utf16be_mark);
+        if (utf16_) {
+            // raw_ holds UTF-8, but room() speaks of UTF-16: at most two bytes
+            // for each byte of UTF-8 still allowed, and a zero unit. The mark
+            // stays in head_; bytes that wait for the next piece follow it.
             raw_.raise_limit(limit_ > (SIZE_MAX - 2) / 2 ? SIZE_MAX : limit_ * 2 + 2);
-        const std::string head = std::move(head_);
-        return add_bytes(head);
+        } else if (!add_bytes(std::exchange(head_, {}))) {
+            return false;
+        }
     }
     return add_bytes(piece);
 }
@@ -189,33 +230,60 @@
 {
     if (ended_)
         return true;
-    // UTF-16 carries zero bytes in every ASCII unit: its zero unit is found once decoded.
-    if (!utf16_) {
-        if (const void* z = std::memchr(piece.data(), 0, piece.size())) {
-            piece = piece.substr(0, size_t(static_cast<const char*>(z) - piece.data()));
-            ended_ = true;
-        }
-    }
-    return raw_.add(piece);
+    // The limit counts the page's UTF-8 up to its first zero byte.
+    const auto keep = [this](std::string_view utf8) {
+        ended_ = cut_at_zero(utf8);
+        if (utf8.size() > limit_ - std::min(limit_, raw_.size()) || !raw_.add(utf8))
+            return false;
+        if (ended_)
+            raw_.raise_limit(SIZE_MAX); // nothing that still comes is counted
+        return true;
+    };
+    if (!utf16_)
+        return keep(piece);
+    // UTF-16 carries zero bytes in every ASCII unit: its zero unit is found
+    // once converted, as the only unit that gives a zero byte of UTF-8.
+    const bool little = head_.starts_with(utf16le_mark);
+    while (!piece.empty() && !ended_) {
+        const size_t take = std::min(piece.size(), utf16_step);
+        std::string step = head_.substr(utf16_mark_size);
+        step.append(piece.substr(0, take));
+        piece.remove_prefix(take);
+        const size_t whole = step.size() - utf16_tail(step, little);
+        head_.resize(utf16_mark_size);
+        head_.append(step, whole);
+        step.resize(whole);
+        const QByteArray utf8 = utf16_to_utf8(step, little, raw_.size() == 0);
+        if (!keep({utf8.constData(), size_t(utf8.size())}))
+            return false;
+    }
+    if (ended_ || raw_.size() < limit_)
+        return true;
+    // The page is as long as it may be: bytes that wait would pass the limit,
+    // unless they are the first half of the zero unit that ends it.
+    const std::string_view waiting = std::string_view(head_).substr(utf16_mark_size);
+    return waiting.empty() || (waiting.size() == 1 && waiting[0] == '\0');
 }
 
 clip_bytes HtmlSink::finish()
 {
     if (std::exchange(first_, false))
         add_bytes(std::exchange(head_, {}));
-    clip_bytes raw = raw_.take();
-    std::string_view bytes(raw.data(), raw.size());
-    std::string utf8;
-    if (utf16_ && bytes.size() >= 2) {
-        QStringDecoder decode(bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                              QStringDecoder::Flag::Stateless);
-        const QByteArray b = QString(decode(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)))).toUtf8();
-        utf8.assign(b.constData(), size_t(b.size()));
-        bytes = utf8;
-        bytes = bytes.substr(0, bytes.find('\0'));
-    }
+    if (utf16_ && !ended_) {
+        // The first half of a surrogate pair that nothing followed is converted
+        // alone; half a unit becomes a replacement character.
+        const bool half = head_.size() % 2 != 0;
+        if (half)
+            head_.pop_back();
+        const QByteArray last = utf16_to_utf8(std::string_view(head_).substr(utf16_mark_size),
+                                              head_.starts_with(utf16le_mark), false);
+        raw_.add({last.constData(), size_t(last.size())});
+        if (half)
+            raw_.add("\xEF\xBF\xBD");
+    }
+    const clip_bytes utf8 = raw_.take();
     clip_bytes out;
-    append_html_format(out, bytes);
+    append_html_format(out, std::string_view(utf8.data(), utf8.size()));
     return out;
 }
 
